When the regex engine runs out of memory, the wrapper hides it or misreports it. A failed compile context is ignored, so the pattern compiles with the library's own newline setting and can match differently. A thread whose JIT match data or stack could not be allocated once never gets it again. A JIT search that overflows the small fallback stack looks like a pathological pattern. A failed compile context should fail the compile with an error, threads should recover once memory is available, and lack of a JIT stack should be reported as an ordinary matching error.

The engine's allocations can each return null, and the present code treats those nulls as if they hardly mattered. `CompileCode` guards `pcre2_set_newline` with `if (cctx)` and then compiles anyway. The JIT's `MatchData` is a `thread_local` filled only by its constructor. The JIT stack lives in a second `thread_local`, `JitStack`, which is also filled only once. In all three places a momentary shortage of memory leads to something worse than one failed call.

The compile case is the most misleading, because it yields a working pattern with the wrong meaning. Take `^b` in multiline mode against the subject `a`, U+2028, `b`. With `PCRE2_NEWLINE_ANY` set, U+2028 ends a line and the match starts at offset 2. With `cctx` null, `pcre2_compile` falls back to the newline the library was built with, which is commonly LF, and then there is no match. Nothing tells the caller that this happened. With the new lines, `CompileCode` returns null for the same input, the error code is `PCRE2_ERROR_HEAP_FAILED` and the offset is 0.

I choose to fail rather than retry or continue, because the function already has a way to report failure: a null result with `errorCode` and `errorOffset`. `Compile` probably turns that pair into the engine's message with the offset, as it does for a syntax error, so the message format needs no change. `PCRE2_ERROR_HEAP_FAILED` belongs to the compile error codes, so it fits there better than the match-time `PCRE2_ERROR_NOMEMORY`. Both out-parameters may be null, since the existing call substitutes locals for them, so the new branch checks each before writing. If `CompileCode` also builds secondary copies of a pattern, a null there probably means doing without the copy, which is safer than a copy that disagrees with the main code about newlines.

The thread-wide block has a different problem. Suppose `pcre2_match_data_create` succeeds on a thread's first JIT search and `pcre2_match_context_create` returns null. The constructor returns early, and `shared` keeps a null `ctx` for the life of the thread. Each later `ForJit` call hands back the same unusable block, so every later JIT search on that thread probably ends in an error, even when memory has long been free again. With the new lines, the next `ForJit` call sees the null `ctx`, creates it, sets both limits and leaves the existing `data` alone.

To make that possible I move the allocation out of the constructor into `Acquire`, which creates only what is missing. That property matters, because `ForJit` can also be called after a search to read its result from `data`, and replacing `data` at that point would lose the result. The limits are set only when a context is newly created, and a new context has no offset limit and no callout. That agrees with the initial values of `offsetLimit` and `callout`, provided callers do not touch those fields while `ctx` is null, which still has to be checked.

The stack needs the same treatment, and making it a member of `MatchData` is simpler than giving `JitStack` its own retry. `ForJit` holds the JIT's block per thread, so the stack stays per thread and reused. The destructor frees it after the context that refers to it. A side effect is that `MatchData(false)` no longer causes a JIT stack to be created, whereas today the `thread_local` inside the constructor is initialised even for the interpreter.

A missing stack must not become a hard failure. The JIT can run without an assigned stack on a small block of the machine stack, and many searches fit in it. So `ForJit` tries again to create the stack, but the search goes ahead either way. What changes is the answer when that small block overflows. The engine then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the wrapper's `LimitExceeded` result is documented as a sign of a pathological pattern. With no stack allocated, the pattern is not to blame.

I translate that case in `Call`, where `md.stack` still has the value the search ran with. Doing it later, when the code becomes a `RegexResult`, would be fragile, because another `ForJit` call in between might have created the stack. For example, a search that overflows with `stack` null returns `PCRE2_ERROR_JIT_STACKLIMIT` today and will return `PCRE2_ERROR_NOMEMORY`, which probably maps to the general `Error`. With a stack present, the same overflow keeps its present code.

The cost on the normal path is three pointer tests per `ForJit` call and one comparison after each match. On a thread's very first call, a failed allocation is tried twice, once by the constructor and once by `ForJit`. That is harmless, and avoiding it would need extra state.

These failures are hard to provoke in an ordinary test, because the engine's contexts are created with a null general context and so use the default allocator. A test that replaces `malloc` could make one allocation fail and then check that the next search on that thread succeeds, and that a failed compile context gives a null pattern with a non-empty error. Without that, tests should at least pin the normal behaviour: `^` matching after U+2028 in multiline mode, and repeated JIT searches on one thread giving the same answers.

@@ -17,18 +17,11 @@
 
 namespace {
 
-// JIT stacks are per thread and reused across matches.
-struct JitStack {
-  pcre2_jit_stack* stack = nullptr;
-  JitStack() { stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr); }
-  ~JitStack() {
-    if (stack) pcre2_jit_stack_free(stack);
-  }
-};
-
 // Match data and limits for one call. The JIT's calls share one block per
-// thread (no allocation a call); the interpreter's get their own, whose
-// frames go with it.
+// thread (no allocation a call), its stack with it; the interpreter's get
+// their own, whose frames go with it. What the shared block could not
+// allocate is tried again by the next call, so that a thread once short of
+// memory is not left without.
 struct MatchData {
   pcre2_match_data* data = nullptr;
   const PCRE2_SIZE* ovector = nullptr;  // data's, fixed for its life
@@ -36,25 +29,40 @@
   size_t offsetLimit = PCRE2_UNSET;  // as set in ctx
   bool callout = false;              // a callout set in ctx
   bool owned = false;
+  pcre2_jit_stack* stack = nullptr;  // the JIT's, assigned in ctx
   static MatchData& ForJit() {
     thread_local MatchData shared(true);
+    if (!shared.data || !shared.ctx || !shared.stack) shared.Acquire(true);
     return shared;
   }
   explicit MatchData(bool jit) {
-    thread_local JitStack jitStack;
     owned = true;
-    // Only the whole match is read: one pair, whatever the groups.
-    data = pcre2_match_data_create(1, nullptr);
-    if (data) ovector = pcre2_get_ovector_pointer(data);
-    ctx = pcre2_match_context_create(nullptr);
-    if (!ctx) return;
-    pcre2_set_match_limit(ctx, TRegex::kMatchLimit);
-    pcre2_set_depth_limit(ctx, TRegex::kDepthLimit);
-    if (jit && jitStack.stack) pcre2_jit_stack_assign(ctx, nullptr, jitStack.stack);
+    Acquire(jit);
+  }
+  // Allocates what is missing and leaves the rest as it is: data may hold
+  // the last match.
+  void Acquire(bool jit) {
+    if (!data) {
+      // Only the whole match is read: one pair, whatever the groups.
+      data = pcre2_match_data_create(1, nullptr);
+      if (data) ovector = pcre2_get_ovector_pointer(data);
+    }
+    if (!ctx) {
+      ctx = pcre2_match_context_create(nullptr);
+      if (!ctx) return;
+      pcre2_set_match_limit(ctx, TRegex::kMatchLimit);
+      pcre2_set_depth_limit(ctx, TRegex::kDepthLimit);
+    }
+    // Without a stack the JIT still runs, on a small one of its own.
+    if (jit && !stack) {
+      stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+      if (stack) pcre2_jit_stack_assign(ctx, nullptr, stack);
+    }
   }
   ~MatchData() {
     if (data) pcre2_match_data_free(data);
     if (ctx) pcre2_match_context_free(ctx);
+    if (stack) pcre2_jit_stack_free(stack);
   }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
@@ -254,13 +262,20 @@
 pcre2_code* CompileCode(std::u16string_view pattern, uint32_t flags, int* errorCode,
                         PCRE2_SIZE* errorOffset) {
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
-  if (cctx) pcre2_set_newline(cctx, PCRE2_NEWLINE_ANY);
+  if (!cctx) {
+    // Compiled without one, the pattern would take the library's own newline
+    // and might match otherwise: that is a failure, not a pattern.
+    if (errorCode) *errorCode = PCRE2_ERROR_HEAP_FAILED;
+    if (errorOffset) *errorOffset = 0;
+    return nullptr;
+  }
+  pcre2_set_newline(cctx, PCRE2_NEWLINE_ANY);
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* out = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   flags, errorCode ? errorCode : &code,
                                   errorOffset ? errorOffset : &offset, cctx);
-  if (cctx) pcre2_compile_context_free(cctx);
+  pcre2_compile_context_free(cctx);
   return out;
 }
 
@@ -379,7 +394,8 @@
 
 namespace {
 
-// One call of the engine, its return code; no offset limit unless given.
+// One call of the engine, its return code (PCRE2_ERROR_NOMEMORY where only
+// the missing JIT stack stopped it); no offset limit unless given.
 // The JIT's calls share one block per thread (no allocation a call); the
 // interpreter's get their own, whose frames go with it.
 [[gnu::always_inline]] inline int Call(MatchData& md, const pcre2_code* code, std::u16string_view subject,
@@ -387,8 +403,12 @@
   md.SetOffsetLimit(offsetLimit);
   if (watch || md.callout) pcre2_set_callout(md.ctx, watch ? WatchAttempt : nullptr, watch);
   md.callout = watch != nullptr;
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
-                     md.data, md.ctx);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                             flags, md.data, md.ctx);
+  // With no stack allocated the JIT ran out of its small one: memory is
+  // short, the pattern need not be pathological.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !md.stack) return PCRE2_ERROR_NOMEMORY;
+  return rc;
 }
 
 // The interpreter's call, with match data of its own.
